The SQL that creates and upgrades the database is put together in several different ways. The columns added to asset_paths are kept as a table of names and types, but those added to assets are spelled out as ALTER TABLE text. The BEGIN and COMMIT around each multi-statement script are written by hand, and the last retry of the assets migration is handled as a special case inside its loop. Please make this consistent, so that the next schema change has one obvious place to go. The SQL that runs, its order, the log messages and the reported schema error must stay the same.

The file describes later columns in two ways. For asset_paths there is an array of AddedColumn entries, and addedColumnStatement turns each entry into an ALTER TABLE statement. For assets the same kind of information sits in assetsMigrationStatements as three finished ALTER TABLE statements, followed in the same string by two UPDATE statements that clear the stored full hashes. Whoever adds a column therefore has to know which style the table in question uses, although the SQL has the same form in both cases.

The transaction text is repeated as well. freshSchemaScript starts with BEGIN IMMEDIATE and appends COMMIT at the end, migrateAssetsTable joins BEGIN, the statements and COMMIT in one expression, and carryForwardScript carries both words inside its literal. All three need the same thing, a group of statements that commits as a whole, and in each of them a forgotten COMMIT would leave a transaction open. The correctness of that wrapping is better stated once.

I start with the columns. An assetsAddedColumns array next to assetPathsAddedColumns holds head_hash, tail_hash and middle_samples with their types, in today's order. The two UPDATE statements remain as literal text under the name dropStoredHashesStatements, because they clear data and have nothing to do with adding columns. A small function, assetsMigrationStatements, joins the two parts, so both the new-file script and the migration of an older file still draw on a single definition.

The generated text has to match the present literal. For the entry with the name middle_samples and the type INTEGER, addedColumnStatement called with "assets" gives "ALTER TABLE assets ADD COLUMN middle_samples INTEGER;", which is the third statement in the literal today. The entries for head_hash and tail_hash give the first two in the same way. SQLite therefore receives the same characters in the same order, followed by the same two UPDATE statements.

To expand a whole array I add addedColumnStatements, which takes the table name and a std::span of const AddedColumn. The two arrays differ in length, five entries against three, and a span accepts both without a template on the array size. It needs the <span> header. The file already depends on C++20 through std::source_location in logError, so this asks nothing new of the compiler.

For the transactions I add transactionScript, which takes the opening statement and the body and appends COMMIT. The opening statement is deliberately a parameter. The new-file script uses BEGIN IMMEDIATE so that a wait for another writer comes before the first table is made, while the other two scripts use a plain BEGIN. Choosing one form for all three would move the point at which a lock is taken, and that is a change of behaviour which does not belong in a tidy-up.

carryForwardScript then loses its own BEGIN and COMMIT and becomes carryForwardStatements, since it is no longer a complete script by itself. The user_version mark must still commit together with the copied hashes, so its comment now says that the statements run as one transaction, and the call in carryForwardSmallFileHashes wraps them. The guard before that call remains necessary, because the text sent to SQLite still begins with BEGIN, which is refused inside an open transaction. The count of changed rows is computed from the same two readings of sqlite3_total_changes64 as before.

I considered a helper that would also execute the script and roll back on failure, but the three callers treat failure differently. The migration reads the error text, rolls back and tries again, the carry-forward step checks isAutocommit before its ROLLBACK, and the creation of a new file probably goes on with other steps when its script fails. A shared runner would need options for each of these cases, or a new member declared in the header. Sharing only the text removes the repetition and leaves each caller's handling where it can be read.

In a similar way, migrateAssetPathsTable must not use addedColumnStatements, tempting as that is. It checks each column by itself and runs each ALTER separately, so that a run cut off halfway resumes at the next missing column. With verify_method and verify_hash present, the loop today skips those two and continues with verify_size, and it still does. Only the std::find comparison changes, into a hasColumn helper that migrateAssetsTable shares for its middle_samples check.

The retry loop in migrateAssetsTable has one awkward part: the schema error is set inside the loop, under a test for attempt 2, although it really means that the loop ended without success. I declare message before the loop and set schemaError_ after it, because a successful attempt returns from the function and the code after the loop is reached only when both attempts have failed. The error text is still read before the ROLLBACK, since the next statement would replace it.

Suppose both attempts fail with "database is locked". Today the loop logs attempt 1 of 2 and attempt 2 of 2, and then stores the schema error built from the second message. Under the new form the two log lines are the same, message holds the second text when the loop ends, and the same error is stored under the same lock. If the first attempt fails and the second succeeds, one line is logged and no schema error is set, both before and after.

Tests should pin down the results and leave the helpers alone. A new file and a migrated older file should both have head_hash, tail_hash and middle_samples in that order, and the older file's md5_hash and sha256_hash values should be NULL after its migration. An asset_paths table that already has some of its columns should end up with all five. A write lock held by a second connection beyond the busy time-out should still produce the schema error, and a successful carry-forward should leave user_version at 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "foundation/LogManager.h"
@@ -54,32 +55,32 @@
     "CREATE INDEX IF NOT EXISTS idx_asset_paths_path ON asset_paths(path);"
     "CREATE INDEX IF NOT EXISTS idx_asset_paths_file_size ON asset_paths(file_size);";
 
-// Adds the hash columns of newer versions and drops every stored full hash,
-// which later scans and verifications recompute.
-constexpr const char* assetsMigrationStatements =
-    "ALTER TABLE assets ADD COLUMN head_hash TEXT;"
-    "ALTER TABLE assets ADD COLUMN tail_hash TEXT;"
-    "ALTER TABLE assets ADD COLUMN middle_samples INTEGER;"
+// Drops every stored full hash, which later scans and verifications recompute.
+constexpr const char* dropStoredHashesStatements =
     "UPDATE assets SET md5_hash = NULL WHERE md5_hash IS NOT NULL;"
     "UPDATE assets SET sha256_hash = NULL WHERE sha256_hash IS NOT NULL;";
 
 // The GLOB pattern matches a text holding a character outside 0-9a-f, so together with the length
 // of 64 it lets through only lower-case hexadecimal digests of SHA-256 size; a 32-character MD5
 // isn't copied. Rows with a sample count are left out, as their hash is a sampled one. The
-// user_version mark commits together with the rows, so a failed run leaves neither.
-constexpr const char* carryForwardScript =
-    "BEGIN;"
+// user_version mark must commit together with the rows, so that a failed run leaves neither: the
+// statements are run as one transaction.
+constexpr const char* carryForwardStatements =
     "UPDATE assets SET sha256_hash = multisample_hash"
     " WHERE sha256_hash IS NULL AND middle_samples IS NULL AND length(multisample_hash) = 64"
     " AND multisample_hash NOT GLOB '*[^0-9a-f]*';"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 struct AddedColumn {
     const char* name;
     const char* type;
 };
 
+// The columns later versions added to each table, in the order in which they are added.
+constexpr AddedColumn assetsAddedColumns[] = {
+    {"head_hash", "TEXT"}, {"tail_hash", "TEXT"}, {"middle_samples", "INTEGER"},
+};
+
 constexpr AddedColumn assetPathsAddedColumns[] = {
     {"verify_method", "TEXT"}, {"verify_hash", "TEXT"},  {"verify_size", "INTEGER"},
     {"verify_inode", "INTEGER"}, {"verify_mtime", "REAL"},
@@ -93,18 +94,42 @@
     return std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type + ";";
 }
 
+std::string addedColumnStatements(const char* table, std::span<const AddedColumn> columns)
+{
+    std::string statements;
+    for (const auto& column : columns)
+        statements += addedColumnStatement(table, column);
+    return statements;
+}
+
+// Adds the hash columns of newer versions and drops the full hashes stored
+// before them.
+std::string assetsMigrationStatements()
+{
+    return addedColumnStatements("assets", assetsAddedColumns) + dropStoredHashesStatements;
+}
+
+// The statements as one transaction. `begin` is the statement that opens it,
+// as the callers differ in when they want the write lock.
+std::string transactionScript(const char* begin, const std::string& statements)
+{
+    return begin + statements + "COMMIT;";
+}
+
+bool hasColumn(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The whole schema of a new file, the columns later versions added included,
 // as one transaction: one commit instead of one for each statement.
 std::string freshSchemaScript()
 {
     // IMMEDIATE takes the write lock at once, so a wait for another writer comes before the first
     // table is made.
-    std::string script = std::string("BEGIN IMMEDIATE;") + schemaScript;
-    for (const auto& column : assetPathsAddedColumns)
-        script += addedColumnStatement("asset_paths", column);
-    script += assetsMigrationStatements;
-    script += "COMMIT;";
-    return script;
+    return transactionScript("BEGIN IMMEDIATE;",
+                             schemaScript + addedColumnStatements("asset_paths", assetPathsAddedColumns) +
+                                 assetsMigrationStatements());
 }
 
 std::string schemaErrorText(const std::string& message)
@@ -212,7 +237,7 @@
     assertOnQueue("ProcessedFilesDatabase::migrateAssetPathsTable");
     auto existing = columnNames("PRAGMA table_info(asset_paths);");
     for (const auto& column : assetPathsAddedColumns) {
-        if (std::find(existing.begin(), existing.end(), column.name) != existing.end())
+        if (hasColumn(existing, column.name))
             continue;
         // Each ALTER commits by itself, so a run cut off after verify_hash goes on with
         // verify_size at the next opening. A failure is logged but sets no schema error.
@@ -227,25 +252,24 @@
     // The whole migration is one transaction, so finding this one column shows that all its steps
     // were committed and need not run again.
     auto existing = columnNames("PRAGMA table_info(assets);");
-    if (std::find(existing.begin(), existing.end(), "middle_samples") != existing.end())
+    if (hasColumn(existing, "middle_samples"))
         return;
 
     // A lock held by another program shows up as a busy error after the busy
     // time-out; one immediate retry, then the schema error stops scans.
-    const std::string migration = std::string("BEGIN;") + assetsMigrationStatements + "COMMIT;";
+    const std::string migration = transactionScript("BEGIN;", assetsMigrationStatements());
+    std::string message;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (execute(migration.c_str()))
             return;
         // Read before the ROLLBACK, because the next statement replaces SQLite's error text.
-        std::string message = errorMessage();
+        message = errorMessage();
         execute("ROLLBACK;");
         LogManager::error("Error updating the database for this version (attempt " + std::to_string(attempt) +
                           " of 2): " + message);
-        if (attempt == 2) {
-            std::lock_guard lock(schemaErrorLock_);
-            schemaError_ = schemaErrorText(message);
-        }
     }
+    std::lock_guard lock(schemaErrorLock_);
+    schemaError_ = schemaErrorText(message);
 }
 
 std::optional<std::int64_t> ProcessedFilesDatabase::carryForwardSmallFileHashes()
@@ -271,7 +295,7 @@
         std::int64_t changesBefore = sqlite3_total_changes64(database_);
         double started = platform::monotonicSeconds();
         std::optional<std::int64_t> changed;
-        if (execute(carryForwardScript)) {
+        if (execute(transactionScript("BEGIN;", carryForwardStatements).c_str())) {
             changed = sqlite3_total_changes64(database_) - changesBefore;
             char elapsed[32];
             std::snprintf(elapsed, sizeof elapsed, "%.2f", platform::monotonicSeconds() - started);
